The target-gate and reach-map tests for officers repeat themselves. Areas and gates are filled in field by field in two tests, each gate choice takes a separate assignment, call and comparison, and the reach checks spell out lists of `std::pair` in hand-written loops. The rule under test is hard to find among these statements, and a slip in one copy is easy to miss. Make the set-up and checks short enough that each case states just its inputs and expected result. Every existing check must remain with the same values, and a failed reach check must still name its cell.

The gate-choice test begins by building four objects by hand. Each `CAreaGate` gets an `index` and a `team`, each `CBattleArea` gets an `id` and an `owner`, and the owned area also gets `flags2 = 0x40` and a pointer in `gates[0]`. Two loops then push the gates and the areas into the roster's tables. That is a lot of statements for a simple fact: gate 0 belongs to team 1, gate 1 to team 2, area 0 is owned by team 1 and area 1 by team 3.

The random-draw test repeats the area half of this. Its loop sets `id`, `owner`, `flags2` and `gates[0]` for three areas and pushes each one, and the neutral area follows with its own three statements. The two tests have to agree on what an area with a usable gate looks like, including the bare value 0x40, yet nothing ties the two copies together. If that set-up ever has to change, someone must find both.

The second half of the gate-choice test has another kind of repetition. To see what happens to a held gate, it writes `targetGate`, calls `ChooseTargetGate` and compares `targetGate` afterwards. This works, but the held index and the expected result stand on different lines. In the last case the held index is not written at all: it is the 1 left over from the case before. A reader has to follow the field through the test to know the input.

The reach-map checks suffer less, but from the same cause. The wall test has two loops over braced lists of `std::pair`, with identical bodies except for the expected 0 or 1. The `std::pair` spelling takes more room than the offsets. The corner test checks its two knight cells with two further comparisons of the same form. In all of these, a list of offsets and one expected value is the whole content.

I want small helpers in the two fixtures and no new layer beyond that. `ListGate` and `ListArea` fill in an object and add it to the roster's table, `ChooseWhileHolding` runs one choice from a given held gate, and `ExpectReach` compares a list of offsets with one value. The test bodies keep owning the gates and areas as locals, so object lifetimes are exactly what they are today.

`ListGate` and `ListArea` return whether the table took the object, and they do not assert inside. This matters because a googletest `ASSERT_TRUE` in a void helper returns from that helper alone, and the test would carry on with a half-filled table. With a bool result, `ASSERT_TRUE(ListArea(...))` in the test body still ends the test at the first refused object, as the present asserts on `PushBack` do.

The gate parameter of `ListArea` is optional because the tests have two kinds of area. An area with a gate needs both 0x40 and the pointer, so the helper sets the two together. The neutral areas get neither today, and they must stay that way, since the comment in the random-draw test says its neutral area offers no gate. Setting the flag for all areas would be simpler, but it would alter the conditions of the draw.

In the random-draw test the gates are never put into the gate table; they are only reachable through their areas. I keep that. Calling `ListGate` there would look more uniform, but it would need a team that the test does not give and would add table entries the draw probably does not use. So the loop goes on setting `gates[i].index` itself. For `i` equal to 2, `ListArea(areas[2], 2, 1, &gates[2])` produces the same id 2, owner 1, flag 0x40 and first gate as the five present statements.

For the choice, take the foreign gate. Today the test assigns 1 to `targetGate`, calls `ChooseTargetGate` and expects `COfficer::kNone8`, which is 255. Under the new form, `ChooseWhileHolding(officer, 1)` performs the same assignment and call and returns the field, which is again 255. Holding gate 0 still yields 0, and holding index 7 still yields 255 with the message about an index that names no gate.

The last two cases need a little care because they depend on state. The area binding has to be set before the first call, and it has to be lifted and `extB` cleared before the second. The held index moves from before the state change into the call, which makes no difference, because setting a bit in `state` does not touch `targetGate`. In the final case the helper writes 1 over a field that the preceding expectation has just confirmed to be 1, so the input is the same but now explicit.

I considered turning the held-gate cases into a table of structs. Five cases with two changes of officer state between them do not suit that: the table would need columns for the binding and the extended bits, and the comments explaining why each state change comes when it does would lose their place. Separate expectations with the held gate as an argument are shorter and keep the sequence readable.

`ExpectReach` takes an `std::initializer_list` of offset pairs, so a call can use plain braces such as `{1, 0}`. For the wall test, the six cells east of the wall are still compared with 0, and the six others, including `{-2, -2}`, with 1. A wrong value at offset (1, -2) still prints `1,-2`, because the helper keeps streaming both offsets into the failure message.

One thing does get slightly worse: a failure is now reported at the line inside `ExpectReach` and not at the line of the test. I accept this because the offset and the expected value identify the check. The wall test's two calls expect different values, and the corner test makes a single call whose two offsets differ. For the gate choice I avoid the issue entirely by returning the value and leaving `EXPECT_EQ` in the test body.

No new case is needed, since the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that the expectations keep their values: five held-gate results of 255, 0, 255, 1 and 1, twelve cells in the wall test, and the two knight cells in the corner test. The comment that says gate 0 is kept "below" should lose that word, because the two results will stand directly beneath it.

@@ -119,6 +119,31 @@
         for (std::uint32_t i = from; mission != nullptr && i < mission->generatorCount; ++i)
             kinds.push_back(mission->generators[i]->kind);
         return kinds;
+    }
+
+    // Fills in a gate of the test and puts it into the roster's gate table. The answer tells whether
+    // the table took it, so that ASSERT_TRUE in the test body can end the test.
+    bool ListGate(CAreaGate& gate, std::uint8_t index, std::uint8_t team) {
+        gate.index = index;
+        gate.team = team;
+        return roster->gateTable.PushBack(&gate);
+    }
+    // The same for an area. One that is given a gate also gets the 0x40 of flags2 that goes with it;
+    // one without a gate keeps the flags and gates it was constructed with.
+    bool ListArea(CBattleArea& area, std::uint8_t id, std::uint8_t owner, CAreaGate* gate = nullptr) {
+        area.id = id;
+        area.owner = owner;
+        if (gate != nullptr) {
+            area.flags2 = 0x40;
+            area.gates[0] = gate;
+        }
+        return roster->areaTable.PushBack(&area);
+    }
+    // The officer's target gate after one choice that it enters holding gate `held`.
+    static std::uint8_t ChooseWhileHolding(COfficer& officer, std::uint8_t held) {
+        officer.targetGate = held;
+        officer.ChooseTargetGate();
+        return officer.targetGate;
     }
 
     // Keeps an officer and its squad together, since each points to the other and both must live
@@ -458,6 +483,12 @@
         // in.
         return officer->GetReachValue(officer->routeCell[0] + dx, officer->routeCell[1] + dz);
     }
+    // Expects the same value in each listed cell. The cells are (dx, dz) offsets as At takes them, and
+    // a failure names the offset, since its line number is the one in here.
+    void ExpectReach(std::initializer_list<std::pair<std::int32_t, std::int32_t>> offsets,
+                     std::uint8_t value) const {
+        for (const auto& [dx, dz] : offsets) EXPECT_EQ(At(dx, dz), value) << dx << "," << dz;
+    }
 
     std::vector<std::uint8_t> cells;
     CAreaGrid grid;
@@ -497,14 +528,10 @@
     for (std::int32_t cz = 0; cz <= 2; ++cz) WallEast(2, cz);
     // The walls fill area column 14 for z = 0 to 14, which is dz = -2 to 0 seen from the officer.
     officer->BuildReachMap();
-    for (const auto& [dx, dz] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{1, -1}, std::pair{2, -1},
-                                 std::pair{1, -2}, std::pair{2, -2}})
-        EXPECT_EQ(At(dx, dz), 0) << dx << "," << dz;
+    ExpectReach({{1, 0}, {2, 0}, {1, -1}, {2, -1}, {1, -2}, {2, -2}}, 0);
     // Row dz = +1 has no wall, so (+1, +1) can be entered from (0, +1) and the cells beyond it
     // follow. The two cells at dz = -2 lie on the officer's side of the wall.
-    for (const auto& [dx, dz] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2},
-                                 std::pair{0, -2}, std::pair{-2, -2}})
-        EXPECT_EQ(At(dx, dz), 1) << dx << "," << dz;
+    ExpectReach({{1, 1}, {2, 1}, {1, 2}, {2, 2}, {0, -2}, {-2, -2}}, 1);
 }
 
 TEST_F(ReachMapTest, ACornerIsReachedThroughEitherOfItsKnightCells) {
@@ -533,8 +560,7 @@
         // Both knight cells must stay reachable in all four cases, so that the corner's value
         // depends on the two last edges alone. Each wall touches just one pair of any other edge,
         // which is not enough to close it.
-        EXPECT_EQ(At(1, 2), 1);
-        EXPECT_EQ(At(2, 1), 1);
+        ExpectReach({{1, 2}, {2, 1}}, 1);
         EXPECT_EQ(At(2, 2), c.corner);
     }
 }
@@ -547,21 +573,13 @@
     // The draw finds gates through the areas, while a held targetGate is an index looked up among
     // the roster's gates. The test therefore fills both tables.
     CAreaGate own;
-    own.index = 0;
-    own.team = 1;
     CAreaGate other;
-    other.index = 1;
-    other.team = 2;
     CBattleArea owned;
-    owned.id = 0;
-    owned.owner = 1;
-    owned.flags2 = 0x40;
-    owned.gates[0] = &own;
     CBattleArea neutral;
-    neutral.id = 1;
-    neutral.owner = 3;
-    for (CAreaGate* gate : {&own, &other}) ASSERT_TRUE(roster->gateTable.PushBack(gate));
-    for (CBattleArea* area : {&owned, &neutral}) ASSERT_TRUE(roster->areaTable.PushBack(area));
+    ASSERT_TRUE(ListGate(own, 0, 1));
+    ASSERT_TRUE(ListGate(other, 1, 2));
+    ASSERT_TRUE(ListArea(owned, 0, 1, &own));
+    ASSERT_TRUE(ListArea(neutral, 1, 3));
 
     // State bit 31 draws at random among the own areas, while some area is neutral.
     officer.state |= COfficer::kStateRandomGate;
@@ -574,31 +592,22 @@
     EXPECT_EQ(officer.PickRandomGate(), nullptr);
 
     // Without a gate found, a held gate stays only while it is the team's.
-    officer.targetGate = 1;
     // The draw finds nothing now, so the held gate is judged by its team: gate 1 belongs to team 2
-    // and is dropped, while gate 0 of team 1 is kept below.
-    officer.ChooseTargetGate();
-    EXPECT_EQ(officer.targetGate, COfficer::kNone8);
-    officer.targetGate = 0;
-    officer.ChooseTargetGate();
-    EXPECT_EQ(officer.targetGate, 0);
-    officer.targetGate = 7;
-    officer.ChooseTargetGate();
-    EXPECT_EQ(officer.targetGate, COfficer::kNone8) << "an index that names no gate";
+    // and is dropped, while gate 0 of team 1 is kept.
+    EXPECT_EQ(ChooseWhileHolding(officer, 1), COfficer::kNone8);
+    EXPECT_EQ(ChooseWhileHolding(officer, 0), 0);
+    EXPECT_EQ(ChooseWhileHolding(officer, 7), COfficer::kNone8) << "an index that names no gate";
 
     // An officer bound to its area, or without extended bit 34, chooses nothing.
-    officer.targetGate = 1;
     officer.state |= COfficer::kStateAreaBound;
     // Gate 1 is foreign and was dropped a moment ago. That it stays now shows the method returning
     // before it looks at the held gate.
-    officer.ChooseTargetGate();
-    EXPECT_EQ(officer.targetGate, 1);
+    EXPECT_EQ(ChooseWhileHolding(officer, 1), 1);
     // The area binding is lifted first, so the cleared extended bits are the one thing left that
     // can stop the choice.
     officer.state &= ~COfficer::kStateAreaBound;
     officer.extB = 0;
-    officer.ChooseTargetGate();
-    EXPECT_EQ(officer.targetGate, 1);
+    EXPECT_EQ(ChooseWhileHolding(officer, 1), 1);
 }
 
 TEST_F(OfficerRelationsTest, TheRandomGateDrawShufflesTheOwnAreasWithTheGamesGenerator) {
@@ -607,17 +616,11 @@
     CBattleArea areas[4];
     for (std::uint8_t i = 0; i < 3; ++i) {
         gates[i].index = i;
-        areas[i].id = i;
-        areas[i].owner = 1;
-        areas[i].flags2 = 0x40;
-        areas[i].gates[0] = &gates[i];
-        ASSERT_TRUE(roster->areaTable.PushBack(&areas[i]));
+        ASSERT_TRUE(ListArea(areas[i], i, 1, &gates[i]));
     }
     // This neutral area offers no gate, but without it PickRandomGate would return null for each
     // seed.
-    areas[3].id = 3;
-    areas[3].owner = 3;
-    ASSERT_TRUE(roster->areaTable.PushBack(&areas[3]));
+    ASSERT_TRUE(ListArea(areas[3], 3, 3));
     bool seen[3] = {};
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         // The seeds are fixed, so a run repeats the same sixty draws and the test cannot fail by
